When a serial adapter that has modem lines is unplugged, its modem line queries start failing, but the periodic poll ignores this. The channel keeps showing the last line status and counts as connected until some read or write fails, which may take long on an idle line. Lines that stay unreadable should end the session as a removed device. A single failed query must not.

pollModemLines() asks the port for its modem lines and returns early in two different situations: when the value equals lines_, and when it is negative. The first is the ordinary quiet case. The second means the query failed, and on a device that answered earlier this is a strong hint that it is gone. Treating both alike throws that hint away. lines_ keeps its old value, and nothing else happens however many polls fail. The channel then depends on a read or write failure to notice the loss, and on an idle line, or while the session holds reading, that failure probably comes late.

A negative value is ambiguous in general, because a pseudo-terminal also reports −1 for having no modem lines at all. That case does not reach this function: the poll timer runs only for a device whose first query succeeded. So a negative value here always means that lines which were readable have stopped being readable.

Calling lose() on the first failure would be simplest, but one failed query may be a passing fault in the driver, and ending a session over it is too harsh. Counting consecutive failures needs a counter that lives between polls, and a static local would be shared by every channel. Instead I stop modemPoll_ on a failure and schedule one more query 1000 ms later. If that one is negative too, lose() runs, so the user gets the same "Device removed" reason and connectionLost signal as for a read or write failure. Otherwise the poll starts again at kModemPollMs. Stopping the timer also ensures that only one such check is pending at a time.

Take lines_ at 9, which is CTS plus carrier detect, and a device that answers −1 from then on. Today every poll returns early, and modemStatus() goes on reporting 9 with checkCarrier() at 0. With the change, the first −1 stops the poll, the query one second later also gives −1, and the channel is lost. If the second query gives 1 instead, the session continues, and the next regular poll emits modemStatusChanged(1). The price is that line changes go unreported during that second, which I accept for a device that has just failed to answer.

The channel may be closed, or lost through another path, during the wait, so the delayed check tests port_ before using it. Passing this as the context of the single shot covers destruction. The comment at the top of the file says which failures go through lose(), so it has to mention this one. A test with a stand-in port should pin down three things: a lasting −1 gives exactly one connectionLost with the reason "Device removed", a single −1 followed by a valid value keeps the channel connected and later changes reported, and close() during the wait emits no connectionLost.

@@ -3,7 +3,8 @@
  * passed on only while reading is on. Writes are queued in the port, and a backlog flag raises
  * drained once that queue is empty again. The modem lines are polled on a timer. Any read or write
  * failure goes through lose(), which records "Device removed", closes the port and emits
- * connectionLost. After close(), port_ is null, so every later call sees the channel as gone.
+ * connectionLost; so do modem lines that were readable and stay unreadable. After close(), port_ is
+ * null, so every later call sees the channel as gone.
  */
 #include "session/SerialChannel.h"
 
@@ -130,8 +131,26 @@
 void SerialChannel::pollModemLines() {
     if (!port_) return;
     const int lines = port_->modemLines();
+    if (lines < 0) {
+        // The poll runs only on a device that has modem lines, so a failed query suggests that the
+        // device is gone. One failure may be passing: the poll pauses, and a second query after
+        // kRecheckMs decides.
+        constexpr int kRecheckMs = 1000;
+        modemPoll_.stop();
+        QTimer::singleShot(kRecheckMs, this, [this] {
+            // The channel may have been closed or lost in between.
+            if (!port_) return;
+            if (port_->modemLines() < 0) {
+                lose();
+                return;
+            }
+            // The device answers again: the next poll reports what changed meanwhile.
+            modemPoll_.start(kModemPollMs);
+        });
+        return;
+    }
     // Emits only on a change: an unchanged line state produces no signal.
-    if (lines < 0 || lines == lines_) return;
+    if (lines == lines_) return;
     lines_ = lines;
     emit modemStatusChanged(lines_);
 }
